When a check in the protection record tests fails, the output often does not say enough to act on. A wrong number of error-trace reports shows two numbers without the reports, a failing reservation password case is not named, and a decode fixture that cannot be opened looks the same as an empty one. The skipped FEAT bodies are also only counted in total, so a silent body can be hidden by one that reports twice. Make these failures name the case, the reports or the file concerned, and hold each skipped body to exactly one report.

TTraceLog collects the text of every error-trace report, but the checks on it mostly look at Messages.size(). When such a check fails, gtest prints the compared expressions and the two sizes, but none of the reports. The texts that would explain the difference are in memory at that moment and are lost. I want the failure output to carry them, because the reports are what these checks are about.

The weakest place is the loop over the skipped FEAT bodies. It loads every body first and then compares the total number of reports with skipped.size(). The comment there promises exactly one report for each skipped body, yet the sum does not prove that. If one body is skipped silently and another reports twice, the total still matches and the test passes. If LoadRecord returns false for one body, the failure names the expression with body in it, but not which body it was.

I therefore check each body on its own. I empty log.Messages, load the body, and expect one report that opens with the same words as before. In the silent-and-double example, the present lines compare equal totals and pass. The new lines fail twice, once with 0 against 1 and once with 2 against 1, and each failure names its body. A SCOPED_TRACE gives the index in skipped and the size in bytes, which is enough to find the body, since the shortened ones differ in length. I also check that ProtectedRanges still holds two ranges after each body, so that a body wrongly accepted is caught where it happens.

Emptying the log inside the loop has one consequence that I have to cover. The present total also fails if a record loaded before the loop produces a report, because that report would be an extra one. Once I clear the log, such a report would vanish unnoticed. So I require the log to be empty before the loop starts. With that check in place, nothing the total could detect is lost. The check after the range without cells changes from skipped.size() + 1 to 1, because the log is emptied just before that record too.

I considered giving every skipped body a descriptive label instead of an index. That means changing the element type of skipped and every place that fills it, which is a lot of movement for a slightly nicer message. The index and the size already lead to the right body. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for the count, so that one bad body does not hide the results of those after it. The check on the opening words walks over log.Messages, so it is safe when the log is empty.

For the report texts I add a small member, Text, to TTraceLog. It puts each message on its own line as UTF-8, through rtl::Utf16ToUtf8, which this test file already uses for range names. An empty log gives "(no reports)" rather than an empty string, so a reader does not have to wonder whether the output was cut off. Streaming log.Text() into the checks is better than comparing whole message texts. The exact wording belongs to the loaders, and I have no ground here for fixing more of it than the tests already do.

The password XYZ1 shows the effect. If the loader stops reporting it, the present line prints a size of 0 against 1u. The new line prints the same and adds "(no reports)". If it reports twice, the present line shows 2 against 1u, while the new one also lists both texts, so it is clear at once whether the second is a repeat or something unrelated. The count of 4 for the protected ranges and the count of 2 for the short raw records get the same treatment.

The reservation password cases run in a loop over c, and their checks compare a hash or a flag with a value taken from c. A failure on WriteProtected therefore shows two booleans and no password, and two of the cases expect the same booleans. A SCOPED_TRACE with the reservation text, in quotes so that the empty one is recognisable, settles which case it was. I place it before ApplyXlsxWorkbookProtection so that it is active for every check of the case. The traced check also prints the reports.

The fixture with the expected decode has a different problem. When the file cannot be opened, the stream yields an empty string, and ASSERT_FALSE(expected.empty()) stops the test without the path and without saying that opening failed. I keep the path in a string and assert in.is_open() before reading, with "cannot open" and the path in the message. The check for an empty text stays, because an existing but empty file would still match when no ranges are loaded. It now says that nothing was read from that path.

None of this changes what the loaders are expected to do. The one tighter expectation is a single report for each skipped body, which the header comment on ApplyXlsxSheetProtection suggests for xlsx ranges and the comment in this loop states for FEAT records. To confirm the messages, it is enough to break an expectation locally, for example by renaming the fixture or raising a count, and to read the output. The tests themselves need no further test.

@@ -33,6 +33,17 @@
   // Clears the handler instead of putting back an earlier one, so a log nested inside another
   // would end the outer log's collecting too. The tests keep one alive at a time.
   ~TTraceLog() { SetErrorTraceHandler(nullptr, nullptr); }
+  // The reports as UTF-8, one to a line, for the output of a failed check: a count alone does not
+  // say which report is missing or extra.
+  std::string Text() const {
+    if (Messages.empty()) return "\n  (no reports)";
+    std::string text;
+    for (const std::u16string& m : Messages) {
+      text += "\n  ";
+      text += rtl::Utf16ToUtf8(m);
+    }
+    return text;
+  }
   std::vector<std::u16string> Messages;
 };
 
@@ -212,7 +223,7 @@
   // exception.
   ApplyXlsxSheetProtection(badHash, {u"<sheetProtection password=\"XYZ1\" sheet=\"1\"/>"});
   EXPECT_FALSE(badHash.Protection.HasPassword());
-  EXPECT_EQ(log.Messages.size(), 1u);
+  EXPECT_EQ(log.Messages.size(), 1u) << log.Text();
 }
 
 TEST(SheetProtectionRecords, ProtectedRangesOfAnXlsxSheet) {
@@ -238,7 +249,8 @@
   // sqref separates areas, and D4 becomes the second one.
   EXPECT_EQ(list.GetRange(0).Ranges[0], TXlsCellRange::Create(0, 0, 1, 1));
   EXPECT_EQ(list.GetRange(1).Password, u"CC1A");
-  EXPECT_EQ(log.Messages.size(), 4u);  // the repeated, badly named, unnamed and cell-less ranges
+  // The repeated, badly named, unnamed and cell-less ranges.
+  EXPECT_EQ(log.Messages.size(), 4u) << log.Text();
 }
 
 constexpr int32_t kFeat = 0x0868;
@@ -321,14 +333,25 @@
   manyAreas[19] = 0xFF;  // more areas than bytes
   manyAreas[20] = 0xFF;
   skipped.push_back(manyAreas);
-  for (const auto& body : skipped) EXPECT_TRUE(p.LoadRecord(kFeat, body));
-  // Exactly one report for each skipped body, and all of them open with the same words, even where
-  // the cut came before the name.
-  EXPECT_EQ(log.Messages.size(), skipped.size());
-  for (const std::u16string& m : log.Messages) EXPECT_EQ(m.rfind(u"The protected range \"", 0), 0u);
+  // The records loaded so far are good ones and give no report. The loop empties the log, so this
+  // has to be checked before it.
+  EXPECT_TRUE(log.Messages.empty()) << log.Text();
+  // Exactly one report for each skipped body, counted body by body: in a total, a silent body could
+  // be made up for by one that reports twice. All reports open with the same words, even where the
+  // cut came before the name.
+  for (size_t k = 0; k < skipped.size(); ++k) {
+    SCOPED_TRACE("skipped[" + std::to_string(k) + "], " + std::to_string(skipped[k].size()) + " bytes");
+    log.Messages.clear();
+    EXPECT_TRUE(p.LoadRecord(kFeat, skipped[k]));
+    EXPECT_EQ(p.ProtectedRanges.Count(), 2);
+    EXPECT_EQ(log.Messages.size(), 1u) << log.Text();
+    for (const std::u16string& m : log.Messages)
+      EXPECT_EQ(m.rfind(u"The protected range \"", 0), 0u) << log.Text();
+  }
   // A range naming no cells is left to the sheet, which keeps its record as read; the trace says so.
+  log.Messages.clear();
   EXPECT_FALSE(p.LoadRecord(kFeat, Feat({}, u"Empty")));
-  ASSERT_EQ(log.Messages.size(), skipped.size() + 1);
+  ASSERT_EQ(log.Messages.size(), 1u) << log.Text();
   EXPECT_NE(log.Messages.back().find(u"names no cells"), std::u16string::npos);
 
   // Other kinds of feature are not ranges; the sheet keeps them as they are.
@@ -364,11 +387,14 @@
   TXlsFile xls;
   xls.Open(std::string(TESS_FIXTURES_DIR) +
            "/real/poi/test-data/spreadsheet/ex45978-extraLinkTableSheets.xls");
-  std::ifstream in(TESS_SOURCE_DIR "/tests/fixtures/protection/ex45978_feat.txt");
+  const std::string decodePath = TESS_SOURCE_DIR "/tests/fixtures/protection/ex45978_feat.txt";
+  std::ifstream in(decodePath);
+  // A file that cannot be opened would read as an empty text, so it is told apart here from a file
+  // with nothing in it.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << decodePath;
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened also reads as an empty text. Stopping here keeps that from
-  // passing as a match when no ranges were loaded either.
-  ASSERT_FALSE(expected.empty());
+  // Stopping here keeps an empty text from passing as a match when no ranges were loaded either.
+  ASSERT_FALSE(expected.empty()) << "nothing read from " << decodePath;
   std::string got;
   for (int32_t s = 1; s <= xls.SheetCount(); ++s) {
     const TProtectedRangeList& list = TXlsFileInternals::GetSheet(xls, s).Protection.ProtectedRanges;
@@ -466,10 +492,12 @@
     // in the next.
     TWorkbookGlobals w;
     TTraceLog log;
+    // Names the case in every failure below; the quotes make the empty password recognisable.
+    SCOPED_TRACE("reservationPassword \"" + rtl::Utf16ToUtf8(c.reservation) + "\"");
     ApplyXlsxWorkbookProtection(w, {u"<fileSharing reservationPassword=\"" + c.reservation + u"\"/>"});
     s = ReadWorkbookProtection(w);
     EXPECT_EQ(s.ReservationPasswordHash, c.reservation == u"00ff" ? 0x00FF : 0);
-    EXPECT_EQ(!log.Messages.empty(), c.traced);
+    EXPECT_EQ(!log.Messages.empty(), c.traced) << log.Text();
     EXPECT_EQ(s.WriteProtected, c.writeProt);
   }
 
@@ -484,7 +512,7 @@
   EXPECT_FALSE(s.HasFileSharing);
   EXPECT_EQ(s.PasswordHash, 0);
   // Three records are too short, but two reports are expected.
-  EXPECT_EQ(log.Messages.size(), 2u);
+  EXPECT_EQ(log.Messages.size(), 2u) << log.Text();
 }
 
 }  // namespace
